`adultWebSiteTagging` rewrites a citation such as "18 U.S.C. 2257" as words of their own, but it misses the abbreviation when it is typeset with gaps, as in "18 U. S. C. 2257". The two numbers are then tagged while the name of the code stays as loose initials, so the same notice gives different words depending on its typography. Please have the dotted abbreviation recognised when spaces, tabs or no-break spaces follow its inner full stops, with the same result as the tight spelling. Ordinary phrases such as "U.S. Congress" must stay as they are.

`adultWebSiteTagging` copies the text and runs the entries of `kNoticeReplacements` over it, in order, with `stringByReplacingString`. That helper compares literally, so the entry for `U.S.C` finds exactly those five characters and nothing else. A citation set with a gap behind each full stop is common in legal notices, and HTML authors often use a no-break space there so that the initials do not wrap. Neither form matches any entry for the code's name.

Take "18 U. S. C. 2257". Today the first entry turns the number into "TwoTwoFiveSeven (2257)", the two entries for the abbreviation find nothing, and the last entry handles "18". The result is "OneEight U. S. C. TwoTwoFiveSeven (2257)". The tight spelling "18 U.S.C. 2257" gives "OneEight UnitedStatesCode ( U S C ). TwoTwoFiveSeven (2257)". The notice is the same, but the distinctive word `UnitedStatesCode` is missing from the first result.

The obvious fix is to add more entries to the table. With two gaps, three kinds of blank and possibly several blanks in a row, that list has no natural end. A literal entry such as `U.S. C` would also match the start of "U.S. Congress", which is far more frequent in ordinary pages than the citation. The gap therefore needs a small scan that can look at what stands behind the "C", and a table of literal pairs cannot express that.

I will keep the table as it is and put one pass in front of it. The pass finds each "U", checks whether the abbreviation follows with optional blanks before the "S" and the "C", and if so writes the tight `U.S.C` instead. The existing entry then does the rewriting, so both spellings share one replacement text and cannot drift apart. With the new lines the first example becomes "18 U.S.C. 2257" before the table runs, and the final result equals that of the tight spelling.

The borders need care. When the "C" is followed by a letter, the pass leaves the text alone, so "the U.S. Congress" comes out unchanged. When a letter stands directly before the "U", it also leaves the text alone, because "the EU. S. C. Smith" is the end of one sentence and the start of another. Digits do not count as letters here, so "18U. S. C. 2257" is still recognised. Units beyond ASCII count as letters unless they are the no-break space, which keeps a word like "Cámara" intact without a Unicode table. The price is that a typographic quote directly behind the "C" also blocks the match, and I accept that as the cautious side. `ignorableCharacterSet` would be the ready-made alternative, but its description leaves out brackets, and citations often stand in brackets.

These border checks must not touch the tight spelling. The table replaces `U.S.C` wherever it occurs, even at the start of "U.S.Congress", and that result has to stay. It does, because the pass either writes the same five characters back or copies the text as it stands, and the literal entry sees what it sees today. The same holds for `USC` with its two spaces and for "18" inside longer numbers, whose comments say they are kept on purpose.

I leave line ends out of the set of blanks. A line that ends in "U.S." followed by a line that starts with "C" is more likely two separate pieces of text than one citation, and joining them would also remove a line break. I also still require the full stops. Accepting bare "U S C" would match the parenthesis that the replacement itself writes, so tagging a text that is already tagged would nest the words. One ambiguity remains: a person with the initials "U. S. C." is rewritten too, as already happens when those initials are written tight.

The comment on `USC` says that maps were trained with its spacing, so the output of this function probably feeds a classifier. Texts with the spaced citation will now produce `UnitedStatesCode`, which such a map should already know from the tight form. Whether stored maps need retraining still has to be checked. The cost stays linear, because each run of blanks is examined only for the "U" that leads up to it.

A test should pin that "18 U. S. C. 2257", the variant with no-break spaces and the half-spaced "18 U.S. C. 2257" all equal the result for "18 U.S.C. 2257". It should also pin that "the U.S. Congress" and "the EU. S. C. Smith" come back unchanged, that "U.S.Congress" gives what it gives today, and that null stays null. An abbreviation at the very end of the text, without its last full stop, is worth a case as well, since the scan must not read past the end there.

@@ -2,7 +2,9 @@
 #include "sifterra/page/WFPostprocessor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "page/strip_markup.h"
@@ -14,18 +16,62 @@
 
 namespace {
 
+// The abbreviation as kNoticeReplacements knows it.
+constexpr std::u16string_view kCodeAbbreviation = u"U.S.C";
+// What may stand behind its inner full stops: space, tab and no-break space, but no line end.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
 struct Replacement {
   const char16_t* target;
   const char16_t* by;
 };
 
-// In this order, each over the whole result of the one before.
+// In this order, each over the whole result of the one before; the first over the text with its spaced
+// abbreviations closed up.
 constexpr std::array<Replacement, 4> kNoticeReplacements = {{
     {u"2257", u"TwoTwoFiveSeven (2257)"},
     {u"U.S.C", u"UnitedStatesCode ( U S C )"},
     {u"USC", u"UnitedStatesCode  ( U S C )"},  // kept: two spaces, maps were trained with them
     {u"18", u"OneEight"},                      // kept: inside longer numbers too
 }};
+
+// Beyond ASCII everything but a blank counts as a letter.
+constexpr bool isLetter(char16_t c) {
+  if (c > 0x7F) return kBlanks.find(c) == std::u16string_view::npos;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The position behind the abbreviation that begins at `start`, with or without blanks in it; npos when
+// there is none or when it is part of longer words ("U.S. Congress").
+std::size_t endOfCodeAbbreviation(std::u16string_view text, std::size_t start) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (start > 0 && isLetter(text[start - 1])) return kNone;
+  std::size_t at = start;
+  for (const char16_t expected : kCodeAbbreviation) {
+    if (expected != u'.') at = text.find_first_not_of(kBlanks, at);
+    if (at >= text.size() || text[at] != expected) return kNone;
+    ++at;
+  }
+  return at < text.size() && isLetter(text[at]) ? kNone : at;
+}
+
+// The text with "U. S. C" written as "U.S.C"; everything else as it stands.
+std::u16string withCodeAbbreviationsClosedUp(std::u16string_view text) {
+  std::u16string closedUp;
+  closedUp.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t start = text.find(kCodeAbbreviation.front());
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = endOfCodeAbbreviation(text, start);
+    if (end != std::u16string_view::npos) {
+      closedUp.append(text.substr(copied, start - copied)).append(kCodeAbbreviation);
+      copied = end;
+    }
+    start = text.find(kCodeAbbreviation.front(), start + 1);
+  }
+  closedUp.append(text.substr(copied));
+  return closedUp;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
 
 String WFPostprocessor::adultWebSiteTagging(const String& text) {
   if (text.isNull()) return text;
-  std::u16string tagged(text.view());
+  std::u16string tagged = withCodeAbbreviationsClosedUp(text.view());
   for (const Replacement& replacement : kNoticeReplacements) {
     tagged = stringByReplacingString(tagged, replacement.target, replacement.by);
   }
